The nudge test in the main window suite presses only the right arrow key and reads only the X value in the property panel. A left, up or down arrow that moves the widget along the wrong axis or in the wrong direction would go unnoticed there, and so would an unwanted change of Y. The test should cover all four arrow keys and compare both coordinates in the panel and in the log line. It should also check that undoing the nudge makes Redo available, and that redoing it moves the widget to the same place again.

The present test sends one key to the scene, a QKeyEvent for Qt::Key_Right, and then expects the panel's X to be 11 and the newest log line to end with "移动元素：wa，10,10 -> 11,10". After onUndo it expects X to be 10 again. That is a good end-to-end check, but it stands for one direction only, although its own comment speaks of "an arrow key on the page".

The gap has two sides. The first is the missing keys: nothing in this test would notice if Qt::Key_Up moved the widget down, or if Qt::Key_Left did nothing. The second is the Y coordinate. The lambda x reads a single row of the panel, so a wrong Y in the panel passes as long as X is right. The log line does contain both numbers, but it is a different output from the panel's spin box.

I want one row per key, with the key and the expected position as data. Qt Test supports this through a _data slot, and the failing row is then reported by name, for example "up". The alternative is a loop over four keys inside the one test. I decide against it, because a failing QCOMPARE returns from the function and the later directions would not be tried. In a loop, each direction would also start from whatever undo and redo history the previous one left behind. With rows, each key gets a fresh window and a fresh project.

The cost of rows is that the whole function runs four times, including the part that switches the theme and samples pixels of the log view. I accept that. Splitting the theme check into its own test would mean repeating the setup, and it would move a check that has nothing to do with the gap I am closing.

For the expected values I rely on what the present test already establishes. The widget wa starts at 10,10, as the log line says, and one press of the right arrow moves it to 11,10, so the step is one pixel and the grid does not pull the widget away. The other three targets follow by symmetry: 9,10 for left, 10,9 for up and 10,11 for down. Up means a smaller Y, since scene coordinates grow downwards. A start of 10,10 leaves room for a step to the left and upwards without reaching the edge of the canvas.

Take the up key as an example. If I only swapped Qt::Key_Up into the present lines, X would stay at 10 and the comparison with 11 would fail, so the expectation has to come with the key. Under the new lines that row expects QPoint(10, 9) from the panel and a log line ending in "10,10 -> 10,9". For the right key the row expects QPoint(11, 10) and the same log text as today, so the existing check is kept and gains the Y value.

The panel is read through geometryEditor, which takes a row name. The present code passes "x", and I expect the neighbouring row to be called "y" and to use a QSpinBox as well, which is the one name I infer. I keep the -1 fallback for a missing row or another editor type. The targets lie between 9 and 11, so -1 can never match by accident, and a wrong row name would show up at the first comparison with the start position, before any key is sent. The rows must still be looked up on each call, because the comment above the lambda warns that the page may be rebuilt at any time.

Comparing a QPoint instead of two separate integers has a practical advantage. QCOMPARE prints both points when they differ, so a key that moves along the wrong axis is obvious from the message. The key column is an int, which QKeyEvent accepts directly, so no assumption about how an enum type is registered is needed.

The undo part checks that the widget returns, but not that the step can be taken again. MainWindow has a public onRedo slot, and the Redo command is one that waits for a step to act on. I therefore follow the state of the redo action as well: disabled after the nudge, because a new step leaves nothing to redo; enabled after the undo; and disabled again once the step has been redone. After the redo the panel must show the row's target once more, and the undo action must be enabled.

The place of the redo check matters. The theme loop samples a pixel near the bottom left of the log field and relies on that field being empty below the few lines of a new window. A redo probably writes another line to the log. If it ran before the loop, it would bring the text closer to the sampled point, and the pixel check would depend more on the font and the height of the dock. So the redo comes after the loop, with a comment that gives the reason.

At that point I read only the panel and the two actions, not the quick access button. The toolbar may rebuild its buttons when the theme changes, although I have no sign that it does, and a stored button pointer would then be stale. The actions belong to the window's registry, and the panel rows are looked up afresh, so both are safe to use after the theme has been switched twice.

What the test pins down in the end is the full round trip for each direction: start at 10,10, one step to the row's target, back to 10,10 with Redo available, and forward to the same target. The checks on the scroll bar position, the tooltip and the colours keep their present form. The comment above the function needs to mention Y and redo, since it lists what the test covers.

@@ -516,11 +516,27 @@
         QVERIFY(logLines(w).last().endsWith(QStringLiteral("] 画面[s-unknown]：移动 1 个元素")));
     }
 
-    // An arrow key on the page reaches everything that shows the widget: the panel's X, the log
-    // line at the bottom of the view, the undo button's text; undo takes all of it back. The log
-    // view paints its own field in the colour the theme gives the view's frame.
+    // One row for each arrow key, named after it. The widget starts at 10,10 and a key moves it by
+    // one pixel, so exactly one coordinate of the target differs from 10. A key that acts on the
+    // other axis or in the opposite direction therefore fails its row.
+    void nudgeReachesPanelLogAndUndoButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(11, 10);
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(9, 10);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(10, 9);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(10, 11);
+    }
+
+    // An arrow key on the page reaches everything that shows the widget: the panel's X and Y, the
+    // log line at the bottom of the view, the undo button's text; undo takes all of it back, and
+    // redo moves the widget again. The log view paints its own field in the colour the theme gives
+    // the view's frame.
     void nudgeReachesPanelLogAndUndoButton()
     {
+        QFETCH(int, key);
+        QFETCH(QPoint, target);
         MainWindowFixture fx;
         QTemporaryDir dir;
         MainWindow w;
@@ -534,14 +550,20 @@
         auto *panel = w.findChild<PropertyPanelDock *>();
         QVERIFY(panel);
         // The window's own deferred work (the dock layout after opening) may rebuild the page at
-        // any time: the row is looked up each time.
-        const auto x = [panel] {
+        // any time: the rows are looked up each time.
+        const auto rowValue = [panel](const QString &name) {
             // A missing row or a different editor type gives -1, which makes the comparison fail
             // instead of using a null pointer.
-            auto *spin = qobject_cast<QSpinBox *>(panel->geometryEditor(QStringLiteral("x")));
+            auto *spin = qobject_cast<QSpinBox *>(panel->geometryEditor(name));
             return spin ? spin->value() : -1;
         };
-        QCOMPARE(x(), 10);
+        // Both coordinates are compared together, so a change of the one that the key must leave
+        // alone is noticed too.
+        const auto position = [&rowValue] {
+            return QPoint(rowValue(QStringLiteral("x")), rowValue(QStringLiteral("y")));
+        };
+        const QPoint start(10, 10);
+        QCOMPARE(position(), start);
         QAction *undo = w.ribbonActions().value(QStringLiteral("undo"));
         QToolButton *undoButton = nullptr;
         // The same action may have several buttons in the ribbon. The parent's name singles out
@@ -550,23 +572,28 @@
             if (b->defaultAction() == undo && b->parentWidget()->objectName() == QLatin1String("ribbonQuickAccessBar"))
                 undoButton = b;
         QVERIFY(undo && undoButton);
+        QAction *redo = w.ribbonActions().value(QStringLiteral("redo"));
+        QVERIFY(redo);
         auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("logView"));
         QVERIFY(log);
 
         // Sent straight to the scene, so the test does not depend on which widget has the focus.
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene, &right);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene, &press);
         settle();
-        QCOMPARE(x(), 11);
-        QVERIFY2(logLines(w).last().endsWith(QStringLiteral("移动元素：wa，10,10 -> 11,10")),
-                 qPrintable(logLines(w).last()));
+        QCOMPARE(position(), target);
+        const QString moved = QStringLiteral("移动元素：wa，10,10 -> %1,%2").arg(target.x()).arg(target.y());
+        QVERIFY2(logLines(w).last().endsWith(moved), qPrintable(logLines(w).last()));
+        // A new step leaves nothing to redo.
+        QVERIFY(!redo->isEnabled());
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
         QVERIFY(undoButton->isEnabled());
         QVERIFY2(undoButton->toolTip().contains(QStringLiteral("移动 1 个元素")), qPrintable(undoButton->toolTip()));
 
         w.onUndo();
         settle();
-        QCOMPARE(x(), 10);
+        QCOMPARE(position(), start);
+        QVERIFY(redo->isEnabled());
         // While there is a step to undo, the button's tooltip names it. With the step taken back,
         // the button must match its action again in tooltip and enabled state.
         QCOMPARE(undoButton->toolTip(), undo->toolTip());
@@ -584,6 +611,14 @@
             QCOMPARE(shown.pixelColor(field.left() + 4, field.bottom() - 4),
                      shown.pixelColor(field.left() - 2, field.center().y()));
         }
+
+        // Redo takes the same step again. It comes after the colours because they are sampled where
+        // the log field is empty, and a further log line would bring the text closer to that point.
+        w.onRedo();
+        settle();
+        QCOMPARE(position(), target);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
     }
 
     // The log's scroll bars come and go with the lines, and what the window shows of the view after
